Very long times break the statements that wait or measure time. A wait, a key wait, a timed key read or a named timer given an enormous number of milliseconds overflows the clock arithmetic, so its due moment can land in the past. A stopwatch set to an enormous value overflows once it runs on. These times should be held at a far limit, roughly seventy million years, in both directions for the stopwatch. Ordinary times must behave exactly as now. The waiting statements should also share one way of scheduling, instead of repeating it in three places.

The statements here turn numbers from a program into moments on the run's clock. `ReadEvents`, `WaitForKey`, `StartTimer` and `Wait` all take such a number and add it to the current time, either directly or through `ctx.schedule.AddDelayMs`. Nothing in those lines limits the number from above. `ReadIntegerOr` is documented as saturating at 64 bits, so a program that writes an enormous number hands these statements the largest `int64_t`, and the next addition overflows.

A concrete case shows the effect. Suppose the run's clock stands at 5000 and the program waits for 10^19 milliseconds. The reader yields 9223372036854775807, and `AddDelayMs` adds that to a due moment of 5000. Signed overflow is undefined in C++, but on the usual machines the sum wraps to -9223372036854770809. `tSchedule::IsDue` compares the clock with that moment, so the longest wait a program can write ends at once. A wait of 250 from the same moment is due at 5250, which is right and has to stay right.

The key wait has a second form of the same fault. A negative number there means that only time ends the wait, and `WaitForKey` finds its length with `n < 0 ? -n : n`. For the lowest `int64_t` that negation has no representable result, and in practice it gives the same negative number back. `PacedWait` returns it as it is when no wait reference is set, and the surrounding `std::max` then raises it to 1. A wait that should be practically endless therefore lasts one millisecond.

A named timer stores its due moment as the clock plus the interval, so it can also become negative. That matters beyond the one timer: `FireDueTimers` acts only when `mNextTimerMs` is at least 0, and that member holds the earliest due time among all timers. A single wrapped timer would probably keep the others from firing as well. I would still have to check how `AddTimer` computes that minimum, but a due moment that is never negative removes the question.

The stopwatch fails a little later. An assignment stores `SaturatedInt64(std::round(ms))`, which is valid in itself. However, `StopwatchReading` and the stopping branch both add elapsed time to it. Setting the stopwatch to 2×10^11 days gives about 1.7×10^19 milliseconds, which is stored as the largest `int64_t`. If it is started at 5000 and stopped at 5040, `ctx.stopwatchMs += now - ctx.stopwatchStart` adds 40 to that value and overflows.

One option is to cap the number at each place where it is read. I don't like that, because the scheduling sequence already exists three times, in `ReadEvents`, `WaitForKey` and `Wait`, and each copy would need the same cap. The next waiting statement would then be written from whichever copy its author found. It is better to have one function that holds the next statement back and gives the moment it is due, so the limit sits where the addition happens.

The other option is to make `tSchedule::AddDelayMs` saturate. That would not help `waitTimeoutAt`, the timer's `dueMs` or the stopwatch, which are computed here without the schedule. It would also alter a class that paces the wizard's actions, and those only add small fixed delays. The numbers that can be enormous enter through these statements, so this is where they should be bounded.

For the limit I choose a quarter of the largest `int64_t`, which is 2305843009213693951 milliseconds, or about 73 million years. Capping at the very top would stop the first overflow only. The schedule could still receive a further delay afterwards, and the stopwatch needs room for the time that passes after it is set. With a quarter, the bounded stopwatch value plus a clock at the limit still uses only about half of the positive range.

The cap for waits has to apply to the moment and not merely to the duration. The headless host's virtual clock jumps to the next due moment, so several capped durations in a row would add up and overflow after a few waits. `MomentAfter` therefore gives the requested moment or the last moment, whichever comes first. If the clock has already reached the last moment, it returns the current time, so a further wait is due immediately and the clock never has to go beyond 64 bits.

With these rules the first example is due at 2305843009213693951: the delay is cut to 2305843009213688951 and added to 5000. The negative key wait is first bounded to -2305843009213693951, so its negation is safe and the wait is due at the same last moment. The stopwatch example is set to 2305843009213693951 and reads 2305843009213693991 after its 40 milliseconds. The wait of 250 remains due at 5250, because `std::min` picks the requested length.

The cap also changes some inputs that do not overflow today. A wait of 4×10^18 milliseconds currently gets a valid moment and would now come due at the limit, and a stopwatch assigned that value would read the limit. I accept this, since no real run lives long enough to see the difference in a wait, and the stopwatch only differs for values beyond seventy million years. The alternative is a limit so high that later additions are unsafe again.

Since the scheduling moves into one function, the two other forms that `WaitForKey` and `Wait` duplicate should move too: the infinity element, which pauses the run, and the stopwatch element, which marks the start of a paced wait. I keep them as two separate functions because `Wait` tests for a string between them, and that order should not change. Both must consume their element even when `evaluating` is false, since measuring a statement has to end where executing it would.

Two details of order in the stopwatch and the waits need care. `Stopwatch` compares against a `now` that it takes before the assigned value is read, so the function that sets the stopwatch receives the start moment from its caller and does not read the clock again. In `ReadEvents`, the timeout must begin only after the queue has been searched and nothing was found, so only the last step is replaced and the filter and wait mask stay where they are. `Wait` must also raise `TextNegativeWait` before anything is scheduled, which is what guarantees a length that is not negative.

Tests should use the headless host and pin the due moment for a wait, a timed read and a key wait of both signs with 10^19, and check that two such waits in a row leave the clock in range. A named timer with that interval should not stop a second, short timer from firing. The stopwatch should be set far beyond the limit in both directions, run on and then be stopped, with a sane reading each time. Beside these, a wait of 250, a paced wait and a small stopwatch assignment should give exactly the values they give now.

@@ -1,6 +1,8 @@
 // Input and time: reading and waiting for keys, clearing them, the mouse pointer, the
 // stopwatch, waits and named timers, the beep, and the settings that decide how the run
 // meets errors, keys and Esc. Waiting statements only schedule; the driver does the waiting.
+// Whatever number a program gives as a time, the moments and readings made of it here stay
+// within 64 bits: a time too long for that is held at a limit far beyond any run.
 #include "runtime/statements_internal.h"
 
 #include "base/text.h"
@@ -9,10 +11,98 @@
 #include "runtime/run_codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kortie::runtime::statements {
 
 using namespace language;
+
+namespace {
+
+// ---- the times of the run, in milliseconds ----
+
+// The last moment of the run's clock that a statement waits for, and the furthest from zero
+// that the stopwatch is set: some seventy million years. It is a quarter of what 64 bits
+// hold, so that a reading and the time that has passed since still add up in range.
+constexpr int64_t LastMomentMs = std::numeric_limits<int64_t>::max() / 4;
+
+// A time of either sign, held within the limit.
+int64_t BoundedMs(int64_t ms)
+{
+    return std::clamp(ms, -LastMomentMs, LastMomentMs);
+}
+
+// How long a time is whose sign only tells the kind of wait. It is bounded before the sign
+// is turned, because the lowest number has no counterpart above zero.
+int64_t LengthOf(int64_t ms)
+{
+    const int64_t bounded = BoundedMs(ms);
+    return bounded < 0 ? -bounded : bounded;
+}
+
+// The moment `ms` (not negative) after `now`, or the last moment when that comes first. A
+// clock that has reached the last moment (a virtual one jumps there) waits no more.
+int64_t MomentAfter(int64_t now, int64_t ms)
+{
+    if (now >= LastMomentMs)
+        return now;
+    return now + std::min(ms, LastMomentMs - now);
+}
+
+// Holds the next statement back for `ms` (not negative) from now on; gives the moment at
+// which it is due, which is also when the timeout of a wait for events comes.
+int64_t HoldFor(tRunContext& ctx, int64_t ms)
+{
+    const int64_t now = ctx.clock.NowMs();
+    const int64_t due = MomentAfter(now, ms);
+    ctx.schedule.ScheduleNow();
+    ctx.schedule.AddDelayMs(due - now);
+    return due;
+}
+
+// ---- the forms that the waiting statements share: each steps over its element and carries
+// it out, or gives false when the cursor is at another element ----
+
+// The infinity element: waiting for ever, which pauses the run.
+bool ReadEndlessWait(tRunContext& ctx)
+{
+    if (!ctx.Expect(CmdInfinity))
+        return false;
+    if (ctx.evaluating)
+        ctx.clock.Pause();
+    return true;
+}
+
+// The stopwatch element: the start of a paced wait, from which the next timed wait counts.
+bool ReadPacedWaitStart(tRunContext& ctx)
+{
+    if (!ctx.Expect(CmdStopwatch))
+        return false;
+    if (ctx.evaluating)
+        ctx.waitReference = ctx.clock.NowMs();
+    return true;
+}
+
+// ---- the stopwatch ----
+
+// The milliseconds that a value assigned to the stopwatch stands for: a time or a span
+// counts in milliseconds, any other value in days.
+int64_t StopwatchTime(const tValue& value)
+{
+    const bool milliseconds = IsTimeKind(value.kind) || value.kind == ValueSpan;
+    const double ms = milliseconds ? value.number : value.number * 86400000.0;
+    return SaturatedInt64(std::round(ms));
+}
+
+// Gives the stopwatch a reading, from which it runs on since `start` (−1: it stands still).
+void SetStopwatch(tRunContext& ctx, int64_t ms, int64_t start)
+{
+    ctx.stopwatchMs = BoundedMs(ms);
+    ctx.stopwatchStart = start;
+}
+
+}  // namespace
 
 // A reading statement: which events it takes (characters, presses, the kinds of a "DUCT"
 // string, or a key press), for the waiting form an optional timeout, then the keys and
@@ -88,11 +178,8 @@
         events.EndWait();
         return;
     }
-    if (timeout >= 0) {
-        ctx.waitTimeoutAt = ctx.clock.NowMs() + timeout;
-        ctx.schedule.ScheduleNow();
-        ctx.schedule.AddDelayMs(timeout);
-    }
+    if (timeout >= 0)
+        ctx.waitTimeoutAt = HoldFor(ctx, timeout);
 }
 
 // The stopwatch: reset (stopped, or running), set to a value, or started and stopped in turn.
@@ -100,23 +187,16 @@
 {
     const int64_t now = ctx.clock.NowMs();
     if (reset) {
-        if (ctx.evaluating) {
-            ctx.stopwatchMs = 0;
-            ctx.stopwatchStart = run ? now : -1;
-        }
+        if (ctx.evaluating)
+            SetStopwatch(ctx, 0, run ? now : -1);
         return;
     }
     if (ctx.Expect(OpAssign)) {
         const tNumberRead n = ReadNumber(ctx);
         if (!ctx.evaluating)
             return;
-        // A time or a span counts in milliseconds, any other value in days.
-        const int kind = n.value.kind;
-        const bool milliseconds = IsTimeKind(kind) || kind == ValueSpan;
-        const double ms = milliseconds ? n.value.number : n.value.number * 86400000.0;
-        ctx.stopwatchMs = SaturatedInt64(std::round(ms));
-        if (ctx.stopwatchStart >= 0)
-            ctx.stopwatchStart = now;
+        // A running stopwatch runs on from the new reading, a stopped one stays stopped.
+        SetStopwatch(ctx, StopwatchTime(n.value), ctx.stopwatchStart >= 0 ? now : -1);
         return;
     }
     if (!ctx.evaluating)
@@ -133,26 +213,16 @@
 // that keys end (a negative number: only the time ends it), or for any key.
 void WaitForKey(tRunContext& ctx)
 {
-    if (ctx.Expect(CmdInfinity)) {
-        if (ctx.evaluating)
-            ctx.clock.Pause();
-        return;
-    }
-    if (ctx.Expect(CmdStopwatch)) {
-        if (ctx.evaluating)
-            ctx.waitReference = ctx.clock.NowMs();  // the start of a paced wait
-        return;
-    }
+    if (ReadEndlessWait(ctx) || ReadPacedWaitStart(ctx))
+        return;
     if (StartsNumber(ctx)) {
         const int64_t n = ReadIntegerOr(ctx, 0);
         if (!ctx.evaluating)
             return;
-        const int64_t ms = std::max<int64_t>(ctx.PacedWait(n < 0 ? -n : n), 1);
+        const int64_t ms = std::max<int64_t>(ctx.PacedWait(LengthOf(n)), 1);
         ctx.events.SetFilter({});
         ctx.events.SetWaitMask(uint16_t(n < 0 ? WaitTimeout : WaitTimeout | WaitAnyKeyPress));
-        ctx.waitTimeoutAt = ctx.clock.NowMs() + ms;
-        ctx.schedule.ScheduleNow();
-        ctx.schedule.AddDelayMs(ms);
+        ctx.waitTimeoutAt = HoldFor(ctx, ms);
         return;
     }
     if (ctx.evaluating) {
@@ -207,7 +277,8 @@
     tRunContext::tTimer timer;
     timer.id = name.isEmpty() ? -1 : ctx.nextTimerId++;
     timer.name = name;
-    timer.dueMs = ctx.clock.NowMs() + std::max<int64_t>(interval, 1);
+    // Never a negative moment, which would read as no timer waiting.
+    timer.dueMs = MomentAfter(ctx.clock.NowMs(), std::max<int64_t>(interval, 1));
     // Timers that have fired are kept only while their event is the current one, so a
     // program that sets timers in a loop never gathers them without end.
     ctx.AddTimer(timer);
@@ -217,26 +288,19 @@
 // of a number of milliseconds.
 void Wait(tRunContext& ctx, int start)
 {
-    if (ctx.Expect(CmdInfinity)) {
-        if (ctx.evaluating)
-            ctx.clock.Pause();
-        return;
-    }
+    if (ReadEndlessWait(ctx))
+        return;
     if (StartsString(ctx)) {
         StartTimer(ctx);
         return;
     }
-    if (ctx.Expect(CmdStopwatch)) {
-        if (ctx.evaluating)
-            ctx.waitReference = ctx.clock.NowMs();
-        return;
-    }
+    if (ReadPacedWaitStart(ctx))
+        return;
     const int64_t ms = ReadIntegerOr(ctx, 0);
     if (ctx.evaluating) {
         if (ms < 0)
             ctx.RaiseAt(start, tErrorKind::Syntax, TextNegativeWait);
-        ctx.schedule.ScheduleNow();
-        ctx.schedule.AddDelayMs(ctx.PacedWait(ms));
+        HoldFor(ctx, ctx.PacedWait(ms));
     }
 }
 
